Some save tests read a field straight out of the parsed save file without knowing that the parse succeeded. If the file is missing or broken, that is undefined behaviour: the check may crash the test program or compare garbage instead of failing cleanly. The restart test also cannot notice a lost file, because the backup silently replaces it. Checks on saved fields should fail cleanly when no record can be read, and the restart test should confirm the saved coins and weapon in the files themselves. Please also cover that reading a broken file leaves it untouched until the next write, and that a missing file is restored from the backup.

Four checks in these tests follow the same pattern: they call JsonDataTool::Parse on the text of a save file and apply `->` to the result at once, to reach goldCount or FirstSongIDs. Parse returns a std::optional, and it is empty unless the text is one JSON object whose values fit the record. Applying `->` to an empty optional is undefined behaviour, so these checks are only sound in the case where nothing has gone wrong.

That is the wrong way round for a test. Suppose WriteData leaves a truncated userData.json. Under the present line, Parse gives an empty optional and `->goldCount` reads storage that holds no UserData. The value may be anything, including 30, so the check can fail with a meaningless number or even pass. For FirstSongIDs it is worse, because comparing a vector that was never constructed can easily crash the process and take the remaining tests with it.

The restart test has a related blind spot. After WritePauseSaves it resets the controllers and asks UserDataCtrl and EquipDataMgr for their values. ReadJson falls back to the backup in the key-value store when the file is missing or cannot be parsed. If the pause stored the backup of 500 coins but userData.json were lost, GetAllGold would still answer 500 and the test would pass. The controllers alone therefore cannot show that the files are good.

I want one small helper, SavedField, that takes the file and a pointer to a member of the record, and returns that field as an optional. It returns none when the file is not on the disk or does not hold a record. EXPECT_EQ can compare an optional with a plain value directly, and an empty optional never equals a value, so a missing record becomes an ordinary failure on the line of the test that asked for it.

With a file whose goldCount is 30, Parse succeeds, SavedField returns an optional holding 30, and the check passes just as it does today. With a text cut off halfway, SavedField returns std::nullopt, which differs from 30, so the check fails and the test continues to its next statement. Nothing is read from an object that does not exist, and the result no longer depends on what happens to be in memory.

The alternative is to store each optional in a local variable and put ASSERT_TRUE before the field access. That is correct, but it repeats three statements at every place, and in the pause test a failure on the profile would stop the test before the list of finished songs is checked. Comparing whole records is another option, since the records define operator==. It would, however, tie these tests to every other field of UserData, while they are about one value each.

SavedField asks ExistsOnDisk before it calls ReadText, so its answer for a missing file does not depend on what ReadText does with one. Both functions wait for the writer thread first, so the helper sees the finished file and not a write that is still pending. Member pointers such as `&UserData::goldCount` let the compiler deduce both the record type and the field type, which keeps the calls short. The change needs `<optional>`, and I include `<vector>` as well, because the file names std::vector itself.

In the restart test, I check goldCount 500 and equipID 4 in their files right after WritePauseSaves and before ResetControllers. The position matters: once a controller reads again, a missing file is recreated from the backup, and a later look at the disk would find nothing wrong. The existing checks through the controllers stay, because they still show that a fresh load gives the same values.

The corrupt file test says that the file is replaced at the next write, but it only looks at the file after that write. ReadJson returns the backup's record for an existing file that it cannot parse and does not write anything, so after GetAllGold answers 8 the broken text must still be there. I pin that by expecting SavedField to return none at that point. After two more coins and WriteData, the same call must give 10. This also exercises the empty result of the helper on a real broken text.

A missing file behaves differently, and that difference is what makes the early check in the restart test necessary, so it deserves its own case. I save 8 coins, remove the file and reset the controllers, then confirm that SavedField finds no record. The first read must return 8 from the backup, and the file must hold 8 again without any call to WriteData after the removal. The opening comment says that tests delete a file to detect a skipped write, so I extend it to mention this one, where the return of the file is the expected outcome.

@@ -3,13 +3,16 @@
  * marked by dataChange, written by WriteData or together with others by WritePauseSaves, and
  * loaded again after a restart. A restart is played by ResetControllers, so whatever has to
  * survive it must be written first. Several tests delete a file and then look for its return,
- * which tells a skipped write from one that repeats the same text.
+ * which tells a skipped write from one that repeats the same text. In the test of a missing file
+ * the return is expected, because the first read restores it from the backup.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "save/AccountSongDataCtrl.h"
 #include "save/AppSetDataCtrl.h"
@@ -28,6 +31,17 @@
 using save_test::ReadText;
 
 class DataCtrlTest : public save_test::SaveTest {};
+
+// One field of the record in a save file; none when the file is missing or holds no record. An
+// empty result equals no value, so EXPECT_EQ against the expected value then simply fails. The
+// file itself is read, without the fallback to the backup that a controller would use.
+template <typename Record, typename Field>
+std::optional<Field> SavedField(const std::string& file, Field Record::*field) {
+    if (!save_test::ExistsOnDisk(file)) return std::nullopt;
+    std::optional<Record> record = JsonDataTool::Parse<Record>(ReadText(file));
+    if (!record) return std::nullopt;
+    return (*record).*field;
+}
 
 // Each Instance returns a pointer to its own class. This wrapper converts it to the base pointer,
 // so that all the getters share one function type and fit in one table.
@@ -77,7 +91,7 @@
     ctrl->WriteData();
     EXPECT_FALSE(ctrl->dataChange);
     std::string file = SavePath("/json/userData.json");
-    EXPECT_EQ(JsonDataTool::Parse<UserData>(ReadText(file))->goldCount, 30);
+    EXPECT_EQ(SavedField(file, &UserData::goldCount), 30);
 
     // Without a change the second call leaves the file alone.
     save_test::RemoveOnDisk(file);
@@ -92,6 +106,10 @@
     // Must come before ResetControllers, which discards the records together with changes not yet
     // written.
     WritePauseSaves();
+    // Checked before anything is loaded again: a controller would take the values of a lost file
+    // from the backup and put the file back, so the checks at the end cannot notice the loss.
+    EXPECT_EQ(SavedField(SavePath("/json/userData.json"), &UserData::goldCount), 500);
+    EXPECT_EQ(SavedField(SavePath("/json/equip.json"), &EquipDatas::equipID), 4);
     save_test::ResetControllers();
     ReopenPrefs();
 
@@ -114,10 +132,9 @@
     WritePauseSaves();
 
     EXPECT_FALSE(save_test::ExistsOnDisk(scene));
-    EXPECT_EQ(JsonDataTool::Parse<UserData>(ReadText(SavePath("/json/userData.json")))->goldCount, 1);
-    EXPECT_EQ(
-        JsonDataTool::Parse<AccountSongData>(ReadText(SavePath("/json/accountSongIDs.json")))->FirstSongIDs,
-        std::vector<int>{2209});
+    EXPECT_EQ(SavedField(SavePath("/json/userData.json"), &UserData::goldCount), 1);
+    EXPECT_EQ(SavedField(SavePath("/json/accountSongIDs.json"), &AccountSongData::FirstSongIDs),
+              std::vector<int>{2209});
 }
 
 TEST_F(DataCtrlTest, CorruptFileIsReplacedAtTheNextWrite) {
@@ -131,9 +148,25 @@
 
     UserDataCtrl* ctrl = UserDataCtrl::Instance();
     EXPECT_EQ(ctrl->GetAllGold(), 8);
+    // Reading leaves the broken text in place; the write below is what replaces it.
+    EXPECT_FALSE(SavedField(file, &UserData::goldCount).has_value());
     ctrl->AddGold(2);
     ctrl->WriteData();
-    EXPECT_EQ(JsonDataTool::Parse<UserData>(ReadText(file))->goldCount, 10);
+    EXPECT_EQ(SavedField(file, &UserData::goldCount), 10);
+}
+
+TEST_F(DataCtrlTest, MissingFileIsRestoredFromTheBackupOnFirstRead) {
+    UserDataCtrl::Instance()->AddGold(8);
+    UserDataCtrl::Instance()->WriteData();
+    std::string file = SavePath("/json/userData.json");
+    save_test::RemoveOnDisk(file);
+    save_test::ResetControllers();
+    EXPECT_FALSE(SavedField(file, &UserData::goldCount).has_value());
+
+    // Unlike a corrupt file, a missing one is written again by the read itself, with the record
+    // of the backup and not with the defaults.
+    EXPECT_EQ(UserDataCtrl::Instance()->GetAllGold(), 8);
+    EXPECT_EQ(SavedField(file, &UserData::goldCount), 8);
 }
 
 TEST_F(DataCtrlTest, RecordOfAnotherTypeIsRefused) {
